The RunRedistProgram tests never start a child with a working folder or with an environment block of its own, although the function accepts both. The call form without the error lists is never exercised either, nor is an incomplete variable name/value pair. A fault that dropped one of these inputs would pass unnoticed. Please cover them with real children, including one started without waiting, and confirm that this process keeps its own folder and environment. The check that no shell reads the command line should also confirm that the redirection text creates no file.

The fixture's run helper is where the gap starts. It passes nullptr as the fifth argument of RunRedistProgram, which is the working folder, and it stops after the localized list, so the trailing childEnvironment parameter always takes its default of nullptr. A test that goes through this helper therefore cannot say where the child should run or which complete environment it should receive.

Both inputs are documented behaviour of the function. A null working folder means this process's folder, so any other value must move the child. A block passed as childEnvironment goes into the child's environment only. If the implementation ignored either argument, the helper as it stands could not reveal it, because the ignored value would always be null.

I want the helper to forward both without making its argument list any harder to use. It already takes eight parameters, five of them with defaults, and noWait comes last. Two more trailing defaults would force a test to spell out every earlier argument just to name a folder. I prefer two fixture members, workingFolder and childEnvironment, which start as nullptr and which a test sets before it calls run. A test that does not set them passes the same values as today.

The working folder is a Windows path text, while the assertions need the host path behind it. A small fixture function, makeWorkingFolder, can do both jobs. It records the text for the next run, maps it with platform::toHostPath, creates the folder below the temporary system root, and returns the host path. The member keeps a raw pointer, which is safe here because the tests pass string literals.

To observe the folder, I use the child's --env-to option with a relative name. Take "--env-to=long.txt". With the present helper the child runs in the test process's folder, so long.txt would land there. With workingFolder set to "C:\Work Folder\Setup", the file must appear below the system root in drives/c/Work Folder/Setup. The blank in the folder name is deliberate, since a folder text that was split like a command line would fail at that point.

The same test should call the form of RunRedistProgram without the three error lists. That form takes a working folder and a variable as well, so it could lose either one on its own. I call it directly with the same folder and with CP44_CHILD_VAR set to "kurz", then look for the exact line in short.txt. The test also compares fs::current_path before and after, because the easiest wrong implementation changes the parent's folder around the start of the child.

For the block, an almost empty environment would be a poor choice. The child may depend on inherited settings such as a library search path, and a failure to start would say nothing about the block. I therefore take platform::environmentBlock as the base and add CP44_BLOCK_VAR with setBlockVariable. This happens after the fixture has created its root, so the block carries the root variable too.

Finding CP44_BLOCK_VAR in the child shows that the block arrived, but it does not show that the block is the whole environment. For that I set CP44_PARENT_VAR in this process after the block has been taken. A child that inherited the environment, or received a merge of both, would report CP44_PARENT_VAR. A child that received the block must not. The variable is unset right after the run, so later tests do not see it.

The same run passes the pair CP44_CHILD_VAR and "dazu" together with the block. The contract says that the pair is set in the child's environment, and it makes no exception for a block, so both entries must be in the report. I keep the two names distinct, because I do not want this test to decide which value wins when the block and the pair name the same variable. Afterwards std::getenv must return a null pointer for both names in this process.

The pair itself has an edge that the header states: it counts only when both parts are non-empty. Two cases cover this, a name with an empty value and a value with an empty name. For the first, an implementation that checked only the name would give the child an entry "CP44_CHILD_VAR=" with nothing after it, and the search for the name would find it. For the second, the text "value alone" must be absent from the report.

Assertions of absence pass trivially on an empty file, and readFile returns an empty text when the file does not exist. So each of these cases first requires ZAVREL_SYSTEM_ROOT= in the report. The temporary root sets that variable for this process and its children, so its presence shows that the child really wrote its environment before I conclude that something is missing from it.

The shell test gains something from the working folder as well. It passes ">out" as text and checks that the marker file does not exist, but a redirection would create a file named out in the child's current folder, which today is whatever folder the tests run in. If the child runs in a fresh C:\Work, I can assert that no such file appears there without worrying about leftovers. The argument list and the marker check remain as they are.

A child started with noWait deserves its own case, since a separate start path could easily forget the folder or the variable. There is no exit to wait for, so the test reads env.txt repeatedly until the expected line is present, with a pause of 20 milliseconds between reads and a limit of 10 seconds. Searching for the complete line, including its newline, avoids accepting a half-written value. The pause needs std::this_thread::sleep_for and hence the thread header.

I leave one case open on purpose: a working folder that does not exist. The header promises a Windows error number when the child cannot be started, but it does not say which number belongs to that failure, and I do not want to fix a value by guessing. The opening comment of the file lists what the tests cover, so it should mention the child's folder next to its environment.

@@ -1,5 +1,6 @@
 // ChildProcessesTest.cpp — RunRedistProgram with real children: output, error blocks, exit codes,
-// masking, the child's own environment; the temporary environment pair and the recursive copy.
+// masking, the child's own folder and environment; the temporary environment pair and the
+// recursive copy.
 #include <zavrel/windows/ChildProcesses.h>
 #include <zavrel/windows/EnvironmentCopy.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -78,11 +80,22 @@
     // sees what the first run left.
     unsigned long run(std::wstring commandLine, CString* output, unsigned long* exitCode, const wchar_t* mask = nullptr,
                       bool pairs = false, CString name = {}, CString value = {}, bool noWait = false) {
-        return RunRedistProgram(logger, commandLine.data(), 7, false, nullptr, exitCode, mask, pairs, output, name,
-                                value, noWait, first, messages, localized);
+        return RunRedistProgram(logger, commandLine.data(), 7, false, workingFolder, exitCode, mask, pairs, output,
+                                name, value, noWait, first, messages, localized, childEnvironment);
+    }
+    // Creates the folder, lets the following runs start their child in it and returns its host
+    // path. The text is kept as a pointer, so it has to outlive those runs.
+    fs::path makeWorkingFolder(const wchar_t* folder) {
+        workingFolder = folder;
+        const fs::path host = platform::toHostPath(folder);
+        fs::create_directories(host);
+        return host;
     }
     testsupport::TempSystemRoot root;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    // Null means this process's folder and this process's environment.
+    const wchar_t* workingFolder = nullptr;
+    const std::vector<std::wstring>* childEnvironment = nullptr;
     std::vector<CString> first, messages, localized;
 };
 
@@ -185,9 +198,72 @@
     EXPECT_EQ(std::getenv("CP44_CHILD_VAR"), nullptr);
 }
 
+TEST_F(RunRedistProgramTest, ChildStartsInTheWorkingFolderWithBothCallForms) {
+    const fs::path before = fs::current_path();
+    const fs::path folder = makeWorkingFolder(L"C:\\Work Folder\\Setup");
+    unsigned long code = 1;
+    // The child is given a relative name, so the place of the file shows the folder it runs in.
+    EXPECT_EQ(run(L"zavrel_test_child.exe --env-to=long.txt", nullptr, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(fs::exists(folder / "long.txt"));
+    // The form without the error lists takes the same folder and variable.
+    std::wstring commandLine = L"zavrel_test_child.exe --env-to=short.txt";
+    code = 1;
+    EXPECT_EQ(RunRedistProgram(logger, commandLine.data(), 7, false, workingFolder, &code, nullptr, false, nullptr,
+                               L"CP44_CHILD_VAR", L"kurz", false),
+              0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(testsupport::readFile(folder / "short.txt").find("CP44_CHILD_VAR=kurz\n"), std::string::npos);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(RunRedistProgramTest, WholeBlockReplacesTheInheritedEnvironment) {
+    const fs::path envFile = root.path() / "env.txt";
+    int error = 0;
+    auto block = platform::environmentBlock(error);
+    ASSERT_TRUE(block.has_value()) << error;
+    ASSERT_TRUE(platform::setBlockVariable(*block, L"CP44_BLOCK_VAR", L"aus dem Block"));
+    childEnvironment = &*block;
+    // Set after the block was taken: only a child that inherits this environment can see it.
+    ASSERT_EQ(::setenv("CP44_PARENT_VAR", "parent", 1), 0);
+    unsigned long code = 1;
+    EXPECT_EQ(run(L"zavrel_test_child.exe --env-to=" + envFile.wstring(), nullptr, &code, nullptr, false,
+                  L"CP44_CHILD_VAR", L"dazu"),
+              0u);
+    ::unsetenv("CP44_PARENT_VAR");
+    const std::string seen = testsupport::readFile(envFile);
+    EXPECT_NE(seen.find("CP44_BLOCK_VAR=aus dem Block\n"), std::string::npos);
+    EXPECT_NE(seen.find("CP44_CHILD_VAR=dazu\n"), std::string::npos);
+    EXPECT_EQ(seen.find("CP44_PARENT_VAR="), std::string::npos);
+    EXPECT_EQ(std::getenv("CP44_BLOCK_VAR"), nullptr);
+    EXPECT_EQ(std::getenv("CP44_CHILD_VAR"), nullptr);
+}
+
+TEST_F(RunRedistProgramTest, VariableLackingItsNameOrValueIsNotSet) {
+    struct PairCase {
+        const char* file;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    for (const PairCase& c : {PairCase{"no-value.txt", L"CP44_CHILD_VAR", L""}, PairCase{"no-name.txt", L"", L"value alone"}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path envFile = root.path() / c.file;
+        unsigned long code = 1;
+        EXPECT_EQ(run(L"zavrel_test_child.exe --env-to=" + envFile.wstring(), nullptr, &code, nullptr, false, c.name,
+                      c.value),
+                  0u);
+        const std::string seen = testsupport::readFile(envFile);
+        // The inherited root shows that the child wrote its environment at all.
+        EXPECT_NE(seen.find("ZAVREL_SYSTEM_ROOT="), std::string::npos);
+        EXPECT_EQ(seen.find("CP44_CHILD_VAR"), std::string::npos);
+        EXPECT_EQ(seen.find("value alone"), std::string::npos);
+    }
+}
+
 TEST_F(RunRedistProgramTest, NoShellEverReadsTheCommandLine) {
     const fs::path report = root.path() / "report.txt";
     const fs::path marker = root.path() / "made-by-shell";
+    const fs::path folder = makeWorkingFolder(L"C:\\Work");
     // The child finds the report path in this variable, which it inherits, so it has to be set
     // before the run.
     ASSERT_EQ(::setenv("ZAVREL_TEST_CHILD_OUT", report.c_str(), 1), 0);
@@ -200,6 +276,8 @@
     EXPECT_EQ(testprograms::reportedArguments(report),
               (std::vector<std::string>{"a;touch", marker.string(), "$(id)", "`id`", "x|y", ">out"}));
     EXPECT_FALSE(fs::exists(marker));
+    // A redirection would have made its file in the child's folder.
+    EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(RunRedistProgramTest, NoWaitReturnsAtOnceAndLeavesTheExitCode) {
@@ -210,6 +288,21 @@
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(code, 77u);
+}
+
+TEST_F(RunRedistProgramTest, NoWaitChildGetsItsFolderAndVariable) {
+    const fs::path envFile = makeWorkingFolder(L"C:\\Work") / "env.txt";
+    const std::string wanted = "CP44_CHILD_VAR=ohne Warten\n";
+    EXPECT_EQ(run(L"zavrel_test_child.exe --env-to=env.txt", nullptr, nullptr, nullptr, false, L"CP44_CHILD_VAR",
+                  L"ohne Warten", true),
+              0u);
+    // The call does not tell when the child is done, so the file is read until the whole line is
+    // there or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsupport::readFile(envFile).find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(testsupport::readFile(envFile).find(wanted), std::string::npos);
 }
 
 TEST(TemporaryEnvironment, SetAndRestoreKeepWhatExisted) {
